On a CPU that does not run x86-64-v3, the spectral widener still steers its bins one at a time. Its vector helpers need nothing beyond baseline x86-64 instructions, so older machines do the work the slow way for no good reason, and that work recurs with every transform. Please let those CPUs steer four bins at a time as well, with any leftover bins handled singly as now. The output must keep exactly the same bits as the one-bin path, and CPUs that use the AVX2 build today must keep using an AVX2 build.

The steering kernel is picked once, when SteerBest is initialised. PickBuild receives SteerScalar for the baseline level and SteerVectorV3 for both the AVX2 and the AVX-512 level. A CPU below x86-64-v3 therefore gets the plain loop over single bins, although it certainly has SSE2.

Nothing in the vector code forces that choice. The comment above the helpers already says that they use only baseline instructions, and Float4 is a 128-bit type. The AVX2 build mainly gains wider registers for the Double4 steps. Without AVX2 the compiler splits each Double4 operation into smaller pieces, while the float steps still run four lanes at a time. I expect that to beat four scalar passes, but the gain is an inference and should be measured on a baseline machine.

The obstacle is only that the loop lives inside a function carrying the target("arch=x86-64-v3") attribute, so that function cannot run on an older CPU. I move the body into an always-inline SteerVector and give it two thin callers. SteerVectorBaseline has no target attribute, and SteerVectorV3 keeps the one it has. Each caller compiles the shared body for its own instruction set, and there is one copy of the loop to maintain.

HALVEX_FMA_CLONES would be the other obvious way to get two builds. I stay with PickBuild because the file already uses it here, and because its contract covers exactly this case: it returns the baseline build when the CPU does not run the requested level. The selection then changes in a single argument, and the AVX2 and AVX-512 arguments stay as they are.

The two lambdas, at and in, deserve attention while the body becomes shared. They are not marked always-inline, and in returns a Float4 by value, so the claim that no vector ever crosses a call depends on the optimiser. For a body compiled under two targets I want that to be guaranteed. Load4 and Store4 from the vector kit are always-inline and work at any float boundary, so they replace the lambdas for the state arrays and for the spectrum alike. They move the same four floats to and from the same addresses.

The loop bounds do not change, and a small range shows the effect. With first = 4 and end = 11, a baseline CPU today handles seven bins through SteerScalar. In the new build the condition k + 4 <= end holds for k = 4, so bins 4 to 7 go through one VectorBin::Steer call. Then k is 8, the condition fails because 12 is greater than 11, and SteerScalar handles bins 8, 9 and 10. An AVX2 machine already divides the range this way.

A range shorter than four is also safe. With first = 4 and end = 6 the vector loop never runs, and SteerScalar gets both bins with k still at 4. Loads and stores cannot reach past end, because a group starts only when four whole bins remain. That matters for the state arrays, since bins outside the range must keep their values.

The results must stay bit-identical. Both builds perform the same lane operations in the same order as the scalar code, as the comment promises. The baseline instruction set has no fused multiply-add, so this build offers the compiler no chance to contract a product and a sum into one rounding. If the four bins of a group hold the same values, all four lanes should produce the gains that SteerScalar produces for any one of them.

Two comments need correcting. The one above the -Wpsabi pragma says that the templates are inlined into the AVX2 build for the vectors, which is no longer the whole story. The one above the helpers says that the doubles fill 256-bit registers, which holds only for AVX2. The pragma itself remains necessary, because Double4 is wider than a baseline register and GCC would warn about how such a value is passed, even though it never is.

A test should pin down that Apply and ApplyOneBinAtATime leave identical spectra, angles, powers, cross terms and gains over several frames with varied panning, including silent and hard-panned bins. The test file already calls ApplyOneBinAtATime, probably for this comparison. On an AVX2 machine, however, that comparison exercises SteerVectorV3 and not SteerVectorBaseline, because the selection follows the CPU. The same test therefore has to run once on a CPU, or an emulated one, below x86-64-v3 to cover the new build.

@@ -45,8 +45,9 @@
   return steep ? kHalfPiF - folded : folded;
 }
 
-// The templates below are always inlined, into the AVX2 build for the vectors: no 256-bit
-// vector is ever passed in a call, so the warning about how one would be is moot. Ignored to
+// The templates below are always inlined, for the vectors into the baseline and the AVX2 build:
+// no 256-bit vector is ever passed in a call, so the warning about how one would be is moot,
+// also where the build has no 256-bit registers. Ignored to
 // the end of the file, where GCC reports it for the template instances.
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <typename T>
@@ -127,9 +128,10 @@
 }
 
 // Four bins at a time, the rest one at a time: the same bits as SteerScalar, lane for lane.
-// The helpers use only baseline instructions and are always inlined, so in the AVX2 build
-// below the doubles fill 256-bit registers; no vector ever crosses a call (hence no psABI
-// concern about passing 256-bit vectors).
+// The helpers use only baseline instructions and are always inlined, so each build below
+// compiles them for its own instruction set: with AVX2 the doubles fill 256-bit registers,
+// without it the compiler splits them. No vector ever crosses a call (hence no psABI concern
+// about passing 256-bit vectors).
 struct VectorToDouble {
   __attribute__((always_inline)) Double4 operator()(Float4 v) const {
     return __builtin_convertvector(v, Double4);
@@ -153,41 +155,48 @@
 };
 using VectorBin = BinMath<Float4, Double4, VectorToDouble, VectorToFloat, VectorSqrtF, VectorSqrtD>;
 
+// The body of both vector builds.
+__attribute__((always_inline)) inline void SteerVector(SpectralWidener& st,
+                                                       const StereoSpectrum& s, size_t first,
+                                                       size_t end) noexcept {
+  size_t k = first;
+  for (; k + 4 <= end; k += 4) {
+    Float4 angle = Load4(&st.angle[k]);
+    Float4 power_left = Load4(&st.power_left[k]);
+    Float4 power_right = Load4(&st.power_right[k]);
+    Float4 cross_re = Load4(&st.cross_re[k]);
+    Float4 cross_im = Load4(&st.cross_im[k]);
+    Float4 gain_left;
+    Float4 gain_right;
+    VectorBin::Steer(st.expand, Load4(&s.left_re[k]), Load4(&s.left_im[k]),
+                     Load4(&s.right_re[k]), Load4(&s.right_im[k]), angle, power_left,
+                     power_right, cross_re, cross_im, gain_left, gain_right);
+    Store4(&st.angle[k], angle);
+    Store4(&st.power_left[k], power_left);
+    Store4(&st.power_right[k], power_right);
+    Store4(&st.cross_re[k], cross_re);
+    Store4(&st.cross_im[k], cross_im);
+    Store4(&st.gain_left[k], gain_left);
+    Store4(&st.gain_right[k], gain_right);
+  }
+  SteerScalar(st, s, k, end);
+}
+
+// For CPUs without AVX2: SSE2 is enough for four lanes.
+void SteerVectorBaseline(SpectralWidener& st, const StereoSpectrum& s, size_t first,
+                         size_t end) noexcept {
+  SteerVector(st, s, first, end);
+}
+
 __attribute__((target("arch=x86-64-v3"))) void SteerVectorV3(SpectralWidener& st,
                                                              const StereoSpectrum& s,
                                                              size_t first, size_t end) noexcept {
-  auto at = [](auto& array, size_t k) -> Float4Unaligned& {
-    return *reinterpret_cast<Float4Unaligned*>(array.data() + k);
-  };
-  auto in = [](const auto& array, size_t k) -> Float4 {
-    return *reinterpret_cast<const Float4Unaligned*>(array.data() + k);
-  };
-  size_t k = first;
-  for (; k + 4 <= end; k += 4) {
-    Float4 angle = at(st.angle, k);
-    Float4 power_left = at(st.power_left, k);
-    Float4 power_right = at(st.power_right, k);
-    Float4 cross_re = at(st.cross_re, k);
-    Float4 cross_im = at(st.cross_im, k);
-    Float4 gain_left;
-    Float4 gain_right;
-    VectorBin::Steer(st.expand, in(s.left_re, k), in(s.left_im, k), in(s.right_re, k),
-                     in(s.right_im, k), angle, power_left, power_right, cross_re, cross_im,
-                     gain_left, gain_right);
-    at(st.angle, k) = angle;
-    at(st.power_left, k) = power_left;
-    at(st.power_right, k) = power_right;
-    at(st.cross_re, k) = cross_re;
-    at(st.cross_im, k) = cross_im;
-    at(st.gain_left, k) = gain_left;
-    at(st.gain_right, k) = gain_right;
-  }
-  SteerScalar(st, s, k, end);
+  SteerVector(st, s, first, end);
 }
 
 using SteerFn = void (*)(SpectralWidener&, const StereoSpectrum&, size_t, size_t) noexcept;
 const SteerFn SteerBest =
-    PickBuild<SteerFn>(BestSplitLevel(), SteerScalar, SteerVectorV3, SteerVectorV3);
+    PickBuild<SteerFn>(BestSplitLevel(), SteerVectorBaseline, SteerVectorV3, SteerVectorV3);
 
 }  // namespace
 
